When the text does not end with a CR LF, SortLines copies the whole text just to put a line break after the last line. It does so even when the selection is nowhere near that line, and when the sort then stops because there are too few or too many lines. For a short selection in a long document, that copy is pure waste. The break should cost no more than a copy of the last line, and only when that line is really sorted. The sorted text, the order, the resulting selection and the line limit must stay exactly as they are.

SortLines begins by deciding whether the text ends with CrLf. If it does not, withBreak becomes text + CrLf, and the view v points at that new string instead of at text. Everything after that, from widening the selection to splitting the block and assembling the result, works on v. The last line therefore always looks like any other line, but a full copy of the document pays for it.

The condition for that copy depends on the text alone. It ignores the selection, and it runs before the lines are counted. A sort that returns TooManyLines, or one that returns early because it has fewer than two lines, has already paid for the copy by then. The editor command passes the current document's whole text together with its selection start, so a small selection in a large file is an ordinary case.

Only one situation needs the added break: the widened block reaches the end of a text that has no final CR LF. In any other case, except when the selection stops between the CR and the LF of the text's final break, the block consists of lines that already carry their own break, and the tail after it can be appended straight from text. So the need for a break is really a property of the block, and it is known as soon as the widening is done.

I could avoid the problem by sorting lines without their breaks and putting the breaks back afterwards. That would change results, because the break takes part in the comparison. Take the text "a\tz\r\na", sorted ascending. The tab has code 9 and the CR has code 13, so "a\tz\r\n" sorts before "a\r\n" and the text stays as it is today. Compared without a break, "a" is a prefix of "a\tz" and would move to the top.

So the last line has to keep a break while it is compared, and it needs storage of its own for that. I give SortLines a local string lastLine, which holds just that line plus CrLf, and I point the last entry of lines at it. This happens after the check for fewer than two lines, so neither early return copies any text. The string lives until the function ends, which matters because both the keys and the output read through those views.

The widening moves into a helper, WidenToLines, which returns a LineRange with start, end and a flag lacksBreak. The backward search to the start of the first line stays the same. For the end, a block that already ends with CrLf is left alone. Otherwise the next CrLf from the selection's end closes the block. If there is none and the text does not end with CrLf, the block runs to the end of the text and lacksBreak is set.

One odd case has to survive this move. When the text does end with CrLf and the selection stops between the CR and the LF of that final break, the present search finds nothing and blockEnd stays where it is. For "b\r\na\r\n" with start 0 and length 5, the block therefore ends at 5. The helper sets lacksBreak only when the text itself is unterminated, so the end stays at 5 there too. Whether that result is desirable is a separate question, and I do not want to settle it in passing.

The old guard blockEnd < v.size() can go without a replacement. On a terminated text with the selection ending at the very end, either the block ends with CrLf, and the helper returns at once, or it is empty. In the empty case the search from the end finds nothing and the text counts as terminated, so the range stays empty. On an unterminated text the guard is always true today, because v is two characters longer than text.

The splitting loop moves as well, into SplitLines, because it depends only on the block and would otherwise sit between the range and the code that uses it. It keeps the search for a CR followed by LF. It still stops at the first line beyond MaxSortLines, and SortLines turns that count into TooManyLines. An unterminated last line is counted just as it is now with its added break, so a block of exactly 32768 lines is still accepted and one more line is still refused.

The case-folding code relies on the copy in a less obvious way. It computes each line's offset in folded as line.data() - block.data(), which only makes sense while every line points into the block. Once the last line points into lastLine, that subtraction would mix two buffers. I replace it with a running offset that grows by line.size() at the end of each iteration. Since the lines follow each other without gaps, the offsets are the same as before.

The folded buffer also needs two more characters when lacksBreak is set, because block no longer includes the added break while the last line does. Without that room, the loop would write past the end of folded. The keys vector is copied from lines after the last entry has been replaced, so a case-sensitive sort also compares the last line with its break.

At the end, the result is assembled from text directly: the head up to range.start, the sorted lines, and the tail from range.end. The last two characters are chopped only when lacksBreak is set, because only then has an extra break gone into the output. The selection length no longer needs std::min. The range now ends within the text, whereas blockEnd could lie two characters beyond it.

Take "b\r\na" with start 0 and length 4, sorted ascending. Today v has 6 characters, blockEnd becomes 6, the output "a\r\nb\r\n" is chopped to "a\r\nb", and the length is the smaller of 6 and 4. In the new form the range is 0 to 4 with lacksBreak set, lastLine is "a\r\n", and the text and the length 4 come out the same. For "b\r\na\r\nc" with start 0 and length 6, the present code copies 9 characters first. The new code sets no flag, copies nothing up front and still gives "a\r\nb\r\nc".

Tests should pin the results, since the saving itself does not show in them. Useful cases are an unterminated text whose selection reaches the last line, one whose selection stops before it, and the tab example above. Each should be run with and without case sensitivity, so that the running offset is exercised too. An empty text should still report TooFewLines: its block has no lines now where it had one before, and both counts are below two.

@@ -65,46 +65,39 @@
     return line;
 }
 
-// Four characters of a key from offset `from`, for quick comparisons;
-// shorter keys are padded with zero, which keeps the order of the full
-// comparison.
-std::uint64_t Prefix(QStringView k, qsizetype from)
-{
-    std::uint64_t p = 0;
-    for (qsizetype i = from; i < from + 4; ++i)
-        p = (p << 16) | (i < k.size() ? k[i].unicode() : 0u);
-    return p;
-}
-
-} // namespace
-
-SortResult SortLines(const QString &text, int start, int length, bool ascending, bool caseSensitive)
-{
-    SortResult result;
-    start = std::clamp(start, 0, static_cast<int>(text.size()));
-    length = std::clamp(length, 0, static_cast<int>(text.size()) - start);
-
-    // The text as the sort sees it: with a final line break. Head, block and
-    // tail are ranges of it: [0, headEnd), [headEnd, blockEnd), [blockEnd, end).
-    const bool appended = !text.endsWith(CrLf);
-    const QString withBreak = appended ? text + CrLf : QString();
-    const QStringView v = appended ? QStringView(withBreak) : QStringView(text);
-    qsizetype headEnd = start;
-    qsizetype blockEnd = start + length;
-
-    if (headEnd > 0 && !v.left(headEnd).endsWith(CrLf)) {
-        const qsizetype last = v.left(headEnd).lastIndexOf(CrLf);
-        headEnd = last >= 0 ? last + 2 : 0;
-    }
-    if (blockEnd < v.size() && !v.mid(headEnd, blockEnd - headEnd).endsWith(CrLf)) {
-        const qsizetype first = v.indexOf(CrLf, blockEnd);
-        if (first >= 0)
-            blockEnd = first + 2;
-    }
-
+// The whole lines touched by a selection, as the range [start, end) of the text.
+struct LineRange {
+    qsizetype start, end;
+    bool lacksBreak; // the last line is the text's last and has no CR LF
+};
+
+// Widens the selection [start, end) of the text to whole lines.
+LineRange WidenToLines(QStringView text, qsizetype start, qsizetype end)
+{
+    LineRange range = { start, end, false };
+    if (start > 0 && !text.left(start).endsWith(CrLf)) {
+        const qsizetype last = text.left(start).lastIndexOf(CrLf);
+        range.start = last >= 0 ? last + 2 : 0;
+    }
+    if (text.mid(range.start, end - range.start).endsWith(CrLf))
+        return range;
+    const qsizetype next = text.indexOf(CrLf, end);
+    if (next >= 0) {
+        range.end = next + 2;
+    } else if (!text.endsWith(CrLf)) {
+        range.end = text.size();
+        range.lacksBreak = true;
+    }
+    return range;
+}
+
+// The lines of a block, each with its CR LF if it has one; stops at the first
+// line beyond MaxSortLines.
+std::vector<QStringView> SplitLines(QStringView block)
+{
     std::vector<QStringView> lines;
-    const QStringView block = v.mid(headEnd, blockEnd - headEnd);
-    for (qsizetype from = 0; from < block.size();) {
+    for (qsizetype from = 0;
+         from < block.size() && lines.size() <= static_cast<size_t>(MaxSortLines);) {
         // A CR found alone is fast to look for; most are followed by LF.
         qsizetype end = from;
         for (;;) {
@@ -115,14 +108,47 @@
         }
         end = end < 0 ? block.size() : end + 2;
         lines.push_back(block.mid(from, end - from));
-        if (lines.size() > static_cast<size_t>(MaxSortLines)) {
-            result.outcome = SortResult::TooManyLines;
-            return result;
-        }
         from = end;
+    }
+    return lines;
+}
+
+// Four characters of a key from offset `from`, for quick comparisons;
+// shorter keys are padded with zero, which keeps the order of the full
+// comparison.
+std::uint64_t Prefix(QStringView k, qsizetype from)
+{
+    std::uint64_t p = 0;
+    for (qsizetype i = from; i < from + 4; ++i)
+        p = (p << 16) | (i < k.size() ? k[i].unicode() : 0u);
+    return p;
+}
+
+} // namespace
+
+SortResult SortLines(const QString &text, int start, int length, bool ascending, bool caseSensitive)
+{
+    SortResult result;
+    start = std::clamp(start, 0, static_cast<int>(text.size()));
+    length = std::clamp(length, 0, static_cast<int>(text.size()) - start);
+
+    const QStringView v(text);
+    const LineRange range = WidenToLines(v, start, start + length);
+    const QStringView block = v.mid(range.start, range.end - range.start);
+    std::vector<QStringView> lines = SplitLines(block);
+    if (lines.size() > static_cast<size_t>(MaxSortLines)) {
+        result.outcome = SortResult::TooManyLines;
+        return result;
     }
     if (lines.size() < 2)
         return result;
+    // The break counts in the comparison, so a last line without one gets it
+    // for the sort, in a copy of that line alone.
+    QString lastLine;
+    if (range.lacksBreak) {
+        lastLine = lines.back().toString() + CrLf;
+        lines.back() = lastLine;
+    }
     const int count = static_cast<int>(lines.size());
 
     // Keys compared by character code; the upper-case forms unless cases count.
@@ -135,13 +161,13 @@
         // need not go through it, which is most of the cost.
         const bool asciiPlain = locale.toUpper(QStringLiteral("abcdefghijklmnopqrstuvwxyz"))
             == QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        folded.resize(block.size());
+        folded.resize(block.size() + (range.lacksBreak ? 2 : 0));
         QChar *out = folded.data();
         localeKeys.reserve(16);
         std::vector<std::pair<int, size_t>> other; // line, index in localeKeys
+        qsizetype at = 0; // where the line starts in folded
         for (int l = 0; l < count; ++l) {
             const QStringView line = lines[static_cast<size_t>(l)];
-            const qsizetype at = line.data() - block.data();
             const char16_t *in = reinterpret_cast<const char16_t *>(line.data());
             char16_t *o = reinterpret_cast<char16_t *>(out + at);
             char16_t seen = 0;
@@ -157,6 +183,7 @@
                 other.emplace_back(l, localeKeys.size());
                 localeKeys.push_back(locale.toUpper(line.toString()));
             }
+            at += line.size();
         }
         for (const auto &[l, k] : other)
             keys[static_cast<size_t>(l)] = localeKeys[k];
@@ -212,16 +239,15 @@
     }
     result.outcome = SortResult::Sorted;
     QString &out = result.text;
-    out.reserve(v.size());
-    out.append(v.left(headEnd));
+    out.reserve(v.size() + (range.lacksBreak ? 2 : 0));
+    out.append(v.left(range.start));
     for (int i : order)
         out.append(lines[static_cast<size_t>(i)]);
-    out.append(v.mid(blockEnd));
-    if (appended)
-        out.chop(2);
-    result.selStart = static_cast<int>(headEnd);
-    result.selLength = std::min(
-        static_cast<int>(blockEnd - headEnd), static_cast<int>(out.size()) - result.selStart);
+    out.append(v.mid(range.end));
+    if (range.lacksBreak)
+        out.chop(2); // the text ends without a break, as before
+    result.selStart = static_cast<int>(range.start);
+    result.selLength = static_cast<int>(range.end - range.start);
     return result;
 }
 
